If the first torch switch-on finds no LED that is both torch and flash, the capture session is begun but not started. A later switch-on can still light an LED, for example one without a flash or one that appeared meanwhile, but the session stays unstarted. That LED then has no guard and can stay lit after the process ends.

When a later switch-on lights an LED and the session is not running yet, the session should be completed and started, so its commit and start events appear in the trace then. The first switch-on should behave as it does today.

The first switch-on sets `iphoneLEDInit`, creates the session and calls `beginConfiguration()`. It lights the LED, adds the input and output, commits and starts only when the device has both a torch and a flash. If there is no such device, the session stays begun and `iphoneLEDInit` is already 1. Every later switch-on therefore takes the short branch, which looks up the default device and sets its modes to on. That branch asks neither for a flash nor whether the session is running.

The two branches thus disagree about what lighting the LED involves. Starting the session is what guards the torch: from then on the LED goes off when the process ends. In the short branch the LED is lit without that step, and the existing comment even says the session "stays begun but never runs". If the application exits or crashes with the torch on in that state, nothing set up by this session switches the LED off, and on a phone that means a hot lamp and a drained battery.

Take an LED whose `hasFlash()` is false. On the first toggle `iPhone4LedIsOn` becomes 1, the LED stays dark and `isRunning()` is false. The second toggle switches off. On the third toggle the present code lights the LED, while `isRunning()` is still false, `inputs()` is empty and `outputCount()` is 0. With the change, the third toggle lights the LED and then gives the session one input and one output, commits it and starts it. The second case is a machine with no LED at the first toggle and a complete one by the third; it goes the same way, because the device is looked up anew at every call.

I want one place that defines lighting the torch, used by both branches. `lightTorch` sets the modes to on, then starts the session if it is not running. The attach, commit and start steps move into `startSessionWith`, which is the same sequence the first switch-on performs now. The order stays light first, session second, so the first switch-on keeps its sequence of operations, and a later one that completes the session follows the same sequence.

I considered making a new session when the first one has not started. That would trace a second create event and leave the session given to `setTorchSession` out of step with `session`, unless it were set again. The session already there is in exactly the state needed, begun and waiting for its input, so completing it is simpler. Clearing `iphoneLEDInit` after an unsuccessful first attempt has the same drawback, and it would also change the meaning of a flag that is public state of the controller.

Another option is to apply the flash condition to later switch-ons as well, so that a torch without a flash is never lit. That would remove the unguarded light by taking away a light that users of such hardware get today. Dropping the condition from the first switch-on would go the other way and change what the first toggle does. I leave both behaviours as they are and only make sure that the light a later toggle gives comes with a running session.

`lightTorch` takes the session as a pointer and accepts null. `session` and `iphoneLEDInit` are both public fields, so a test or another file of the screen could set the flag without a session; today the short branch works in that state, and it should go on working. The `isRunning()` check keeps the input from being added again: once the session has started, further switch-ons only set the modes. This relies on `startRunning()` making `isRunning()` true, which its name and the session's state suggest but which is worth confirming.

The result of `lockForConfiguration()` is still ignored. If the lock is refused, the LED stays as it was and the session is started anyway, which is what the first switch-on already does. While the application runs, the visible difference is confined to the trace: a later switch-on that completes the session now records its commit and start events. The comment at the top of the file and the one about the session never running become false, so both need new wording.

A test should use an LED folder with a torch but no flash and toggle three times. After the first toggle the session should be configuring and not running; after the third it should be running with one input and one output. Two more toggles should leave those counts at one and add no second start event. A similar test can begin with an empty folder and add a complete LED before the third toggle. The existing case of a complete LED at the first switch-on should keep its order of trace lines.

@@ -1,7 +1,8 @@
-// The LED torch. The first switch-on builds the capture session that keeps the camera LED lit;
-// later calls only change the LED's modes. The session lives as long as the controller, and the
-// application's logic never stops it: the platform layer switches the LED off when the process
-// ends (platform/TorchGuard.h).
+// The LED torch. The first switch-on creates the capture session that keeps the camera LED lit,
+// and starts it when there is an LED that is both torch and flash; failing that, the first later
+// switch-on that finds an LED starts it. Once the session runs, calls only change the LED's modes.
+// The session lives as long as the controller, and the application's logic never stops it: the
+// platform layer switches the LED off when the process ends (platform/TorchGuard.h).
 
 #include "screen/TorvaneViewController.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::CaptureDevice;
+using platform::CaptureDeviceInput;
+using platform::CaptureSession;
 using platform::FlashMode;
 using platform::MediaType;
 using platform::TorchMode;
@@ -33,6 +36,25 @@
     device.unlockForConfiguration();
 }
 
+// Completes a session that was begun and starts it with the device as its input. Starting guards
+// the torch: from here on the LED goes off when the process ends.
+void startSessionWith(CaptureSession& session, const CaptureDevice& device) {
+    if (auto input = CaptureDeviceInput::deviceInputWithDevice(device))
+        session.addInput(std::move(*input));
+    session.addOutput(platform::VideoDataOutput{});
+    session.commitConfiguration();
+    session.startRunning();
+}
+
+// Every switch-on lights the LED through here, so that none leaves it lit beside a session that
+// was begun but not started. The LED is lit before the session is attached and started, so the
+// light comes first. A session that runs already is left alone; without one only the modes change.
+void lightTorch(CaptureDevice& device, CaptureSession* session) {
+    setLedModes(device, TorchMode::On, FlashMode::On);
+    if (session && !session->isRunning())
+        startSessionWith(*session, device);
+}
+
 } // namespace
 
 void TorvaneViewController::iPhone4LedToggle() {
@@ -48,26 +70,21 @@
 
     iPhone4LedIsOn = 1;
     if (iphoneLEDInit == 1) {
+        // The LED may have appeared since the first switch-on, or be one without a flash that the
+        // first switch-on passed over: then the session still waits to be started.
         if (auto device = defaultVideoDevice(m_environment.context.leds))
-            setLedModes(*device, TorchMode::On, FlashMode::On);
+            lightTorch(*device, session.get());
         return;
     }
 
     iphoneLEDInit = 1;
     session = std::make_shared<platform::CaptureSession>(m_environment.context.trace);
     session->beginConfiguration();
-    // Without an LED that is both torch and flash the session stays begun but never runs; the
-    // flags above still say "on", so the toggles keep their rhythm.
+    // Without an LED that is both torch and flash the session stays begun, for a later switch-on
+    // to start; the flags above still say "on", so the toggles keep their rhythm.
     if (auto device = defaultVideoDevice(m_environment.context.leds);
         device && device->hasTorch() && device->hasFlash()) {
-        // The LED is lit before the session is attached and started, so the light comes first.
-        setLedModes(*device, TorchMode::On, FlashMode::On);
-        if (auto input = platform::CaptureDeviceInput::deviceInputWithDevice(*device))
-            session->addInput(std::move(*input));
-        session->addOutput(platform::VideoDataOutput{});
-        session->commitConfiguration();
-        // Starting guards the torch: from here on the LED goes off when the process ends.
-        session->startRunning();
+        lightTorch(*device, session.get());
     }
     setTorchSession(session);
 }
